A looping track jerks each time it wraps. When a position, scale, rotation, roll or field of view track is set to loop and ends on the value or orientation it started from, the motion should pass from the last key into the first without a break in speed. Today the keys at the two ends are treated like the ends of a track that simply stops, so a swinging or bobbing object visibly kicks once per cycle. Tracks that only repeat, play once, have two keys, or loop between ends that do not meet must evaluate exactly as now.

A looping track already wraps its frame: the comment on `trackFrame` says that a repeating or looping track wraps past its last key. The wrap only decides which frame is looked up, though. The shape of the curve comes from `tangents`, and `tangents` never looks at the track's flags. It treats the first and the last key as the ends of an open track, whatever the repeat bits say.

For such an end key the present code takes `1.5 * g - 0.5 * neighbour`, scaled by the tension, where `g` is the difference across the only segment that touches the key. That is a sensible rule for a motion that starts or stops there. In a loop, the motion arriving at the last key carries on from the first key. The two tangents are computed from different segments, and nothing makes them agree.

A small example shows the size of the kick. Take a looping position track with keys at frames 0, 10 and 20, x values 0, 10 and 0, and all spline and ease parameters zero. The middle key gets tangent 0. The first key's outgoing tangent is 1.5 * 10 - 0.5 * 0 = 15, and the last key's incoming tangent is -15. So x arrives at the seam at -1.5 per frame and leaves it at +1.5 per frame, which is a hard bounce. At frame 5 the Hermite curve gives 5 + 0.125 * 15 = 6.875.

What I want is for the seam to be an ordinary interior key. The segment before the first key is then the last segment of the track, and the segment after the last key is the first one. With that, the Kochanek-Bartels weights apply at the ends just as they do elsewhere. In the example both seam tangents become 0.5 * -10 + 0.5 * 10 = 0, x comes to rest at the seam and sets off again smoothly, and frame 5 gives 5.

The weights also correct for unequal key spacing, and that correction has to work across the seam. Today `weights` reads `keys[k - 1]` and `keys[k + 1]`, which would run off the array at either end. I make it take the key and the lengths of its two neighbouring segments instead. With keys at frames 0, 10 and 30, the lengths at the seam are 20 before and 10 after, so the incoming tangent is scaled by 40/30 and the outgoing one by 20/30. Divided by their own segment lengths, both give the same speed per frame, as they should.

The incoming tangent at the seam uses the last key's tension, continuity and bias, and the outgoing tangent uses those of the first key. If the two keys carry different parameters, the speed can still change there. That is what the author of the keys asked for, just as a continuity value breaks the speed at an interior key. I see no reason to force one key's parameters onto the other.

Not every looping track should be joined this way. If the last value differs from the first, the object jumps at the wrap whatever the tangents are, and bending both ends towards each other would alter the motion without hiding the jump. So I join the ends only when they meet, and such tracks otherwise keep their present tangents. A repeating track also keeps them, because repeat and loop are separate modes in the track flags and only loop promises a continuous motion.

Meeting exactly is too strict, because an authored full turn is rarely an exact multiple of two pi. A fixed tolerance is no better, since model units vary widely. I therefore compare the gap with the summed motion of all segments and accept up to a thousandth of it. Measuring only the two segments at the seam would be cheaper, but it fails when both of them hold still: their motion is then zero, and a rounding error in the gap would reject a perfectly good loop. A track with no motion passes with a gap of zero, and a NaN fails the comparison and falls back to the open rule.

Rotations need their own test for whether the ends meet. Each key stores a turn relative to the key before it, so comparing the first and last stored values says nothing about orientation. Instead I multiply the turns of every key after the first and look at the vector part of the result. It is near zero both for no net turn and for whole revolutions, so a wheel that spins right round counts as closed. For small leftovers its length is close to half the angle, the same unit that `turnLog` uses.

The effect on rotations matches the position case. Take a looping track at frames 0, 10 and 20 that turns by +90 degrees and then -90 degrees about one axis. Today the orientation at frame 5 is 45 + 0.125 * 135 = 61.875 degrees. With the seam joined the end tangents are 0 and it is 45 degrees. A wheel with equal quarter turns at equal spacing does not change, because both rules give one quarter turn as the tangent.

Two keys stay a straight line. With a single segment, the segment before the seam and the one after it are the same, and the present code already gives both keys a tangent from it, each scaled by its own tension. The loop test therefore asks for more than two keys. It also asks for the last frame to lie after the first, since a loop of zero length has no cycle to be smooth over.

The difference lambda is written out twice for plain values and once for turns. The closing test needs the same differences as the tangents, so I turn the lambdas into two small function objects, and both uses then share one definition. `accumulateRotations` and the orientation test likewise share a single step that applies a key's turn, so they cannot drift apart.

The public signatures stay as they are. The scene evaluation makes its tangents once for position, rotation and scale, so the closing test costs one pass per track there. It reads roll and field of view through the `trackValue` overload that makes tangents on the fly. In that overload I run the test only when the segment touches an end key, because an interior key never uses the answer. Roll is compared as a plain number, so a roll track from 0 to 360 counts as not meeting and keeps its present curve.

Tests should pin the two examples: 5 instead of 6.875 for the position track and 45 degrees for the rotation track. They should check that both `trackValue` overloads agree on a closed loop, and that the slopes just before and just after the wrap match with uneven spacing. The same keys with the repeat bits set to 2 or 0 should still give 6.875 at frame 5. A loop whose ends differ, and one with two keys, should match the same keys with no repeat bits inside the key range.

@@ -6,6 +6,26 @@
 using namespace import3ds;
 
 namespace {
+
+// The repeat bits (TRACK_REPEAT_MASK) of a track that loops: past its last key it goes on from
+// the first one as a single motion, where a repeating track merely starts over.
+constexpr uint16_t TRACK_LOOP = 0x03;
+
+// How far apart the first and the last key of a loop may lie for its ends to count as meeting,
+// as a part of the whole motion of the track.
+constexpr float CLOSED_GAP = 0.001f;
+
+// The frames from key j to key j + 1.
+float segmentFrames(const Track& track, int32_t j) {
+    return static_cast<float>(track.keys[j + 1].frame - track.keys[j].frame);
+}
+
+// Whether the track loops and has the keys for a tangent across its seam; a track of two keys
+// is a line either way.
+bool isLoop(const Track& track) {
+    return (track.flags & TRACK_REPEAT_MASK) == TRACK_LOOP && track.keyCount > 2 &&
+           track.keys[track.keyCount - 1].frame > track.keys[0].frame;
+}
 
 // The frame within the track's keys: a repeating or looping track wraps past its last key.
 float trackFrame(const Track& track, float frame) {
@@ -60,14 +80,12 @@
     float inA, inB, outA, outB;  // weights of the previous and next differences
 };
 
-// The Kochanek-Bartels weights of key k, with the adjustment for unequal spacing of frames.
-Tcb weights(const Track& track, int32_t k) {
-    const Key& key = track.keys[k];
+// The Kochanek-Bartels weights of a key, with the adjustment for unequal spacing of frames:
+// `before` and `after` are the frames of the segments on its two sides.
+Tcb weights(const Key& key, float before, float after) {
     const float t = key.tension, c = key.continuity, b = key.bias;
     Tcb w{(1 - t) * (1 - c) * (1 + b) / 2, (1 - t) * (1 + c) * (1 - b) / 2, (1 - t) * (1 + c) * (1 + b) / 2,
           (1 - t) * (1 - c) * (1 - b) / 2};
-    const float before = static_cast<float>(key.frame - track.keys[k - 1].frame);
-    const float after = static_cast<float>(track.keys[k + 1].frame - key.frame);
     if (before + after > 0) {
         const float in = 2 * before / (before + after), out = 2 * after / (before + after);
         w.inA *= in;
@@ -79,16 +97,20 @@
 }
 
 // Incoming and outgoing tangents of key k, for `n` components of difference vectors given by
-// `diff(j, out)` = value(j + 1) - value(j). The end keys of an open track take the tangent
-// that makes the spline's second derivative vanish there; a track of two keys is a line.
+// `diff(j, out)` = value(j + 1) - value(j). In a closed track the last segment comes before
+// the first key and the first segment after the last key, so the end keys are like any other.
+// The end keys of an open track take the tangent that makes the spline's second derivative
+// vanish there; a track of two keys is a line and never closed.
 template <typename Diff>
-void tangents(const Track& track, int32_t k, int n, Diff diff, float* in, float* out) {
+void tangents(const Track& track, int32_t k, int n, bool closed, const Diff& diff, float* in, float* out) {
     const int32_t last = track.keyCount - 1;
-    float g1[3] = {}, g3[3] = {};
-    if (k > 0 && k < last) {
-        diff(k - 1, g1);
-        diff(k, g3);
-        const Tcb w = weights(track, k);
+    if (closed || (k > 0 && k < last)) {
+        const int32_t before = k > 0 ? k - 1 : last - 1;
+        const int32_t after = k < last ? k : 0;
+        float g1[3] = {}, g3[3] = {};
+        diff(before, g1);
+        diff(after, g3);
+        const Tcb w = weights(track.keys[k], segmentFrames(track, before), segmentFrames(track, after));
         for (int i = 0; i < n; ++i) {
             in[i] = w.inA * g1[i] + w.inB * g3[i];
             out[i] = w.outA * g1[i] + w.outB * g3[i];
@@ -104,7 +126,7 @@
     }
     // The neighbour's tangent toward this end key.
     float nin[3], nout[3];
-    tangents(track, k == 0 ? 1 : last - 1, n, diff, nin, nout);
+    tangents(track, k == 0 ? 1 : last - 1, n, false, diff, nin, nout);
     for (int i = 0; i < n; ++i) {
         const float v = tension * (1.5f * g[i] - 0.5f * (k == 0 ? nin[i] : nout[i]));
         in[i] = out[i] = v;
@@ -114,6 +136,41 @@
 }  // namespace
 
 namespace {
+
+// The differences between the values of neighbouring keys, for tangents().
+struct ValueDiff {
+    const Track& track;
+    int components;
+
+    void operator()(int32_t j, float* d) const {
+        for (int i = 0; i < components; ++i) d[i] = track.keys[j + 1].value[i] - track.keys[j].value[i];
+    }
+};
+
+// Whether `gap`, what the last key lacks to be back at the first, is nothing beside the summed
+// motion of all segments. The comparison is false for NaN, which leaves the track open.
+template <typename Diff>
+bool endsMeet(const Track& track, int n, const Diff& diff, const float* gap) {
+    float apart = 0, motion = 0;
+    for (int i = 0; i < n; ++i) apart += std::fabs(gap[i]);
+    for (int32_t j = 0; j + 1 < track.keyCount; ++j) {
+        float d[3] = {};
+        diff(j, d);
+        for (int i = 0; i < n; ++i) motion += std::fabs(d[i]);
+    }
+    return apart <= CLOSED_GAP * motion;
+}
+
+// Whether the track is a loop that ends on the value it started from. A loop whose ends differ
+// jumps at the seam anyway, so it keeps the tangents of an open track.
+bool valuesClosed(const Track& track, const ValueDiff& diff) {
+    if (!isLoop(track)) return false;
+    const Key& first = track.keys[0];
+    const Key& last = track.keys[track.keyCount - 1];
+    float gap[3] = {};
+    for (int i = 0; i < diff.components; ++i) gap[i] = last.value[i] - first.value[i];
+    return endsMeet(track, diff.components, diff, gap);
+}
 
 // The Hermite curve of one segment at eased parameter s, from the tangents of its two keys.
 void hermite(const float* p0, const float* p1, const float* out0, const float* in1, float s, int components,
@@ -126,12 +183,11 @@
 }  // namespace
 
 void trackTangents(const Track& track, int components, KeyTangents* out) {
-    auto diff = [&](int32_t j, float* d) {
-        for (int i = 0; i < components; ++i) d[i] = track.keys[j + 1].value[i] - track.keys[j].value[i];
-    };
+    const ValueDiff diff{track, components};
+    const bool closed = valuesClosed(track, diff);
     for (int32_t k = 0; k < track.keyCount; ++k) {
         out[k] = KeyTangents{};
-        if (track.keyCount > 1) tangents(track, k, components, diff, out[k].in, out[k].out);
+        if (track.keyCount > 1) tangents(track, k, components, closed, diff, out[k].in, out[k].out);
     }
 }
 
@@ -155,12 +211,13 @@
         for (int i = 0; i < components; ++i) out[i] = track.keys[k].value[i];
         return;
     }
-    auto diff = [&](int32_t j, float* d) {
-        for (int i = 0; i < components; ++i) d[i] = track.keys[j + 1].value[i] - track.keys[j].value[i];
-    };
+    const ValueDiff diff{track, components};
+    // Only the end keys' tangents depend on the track being closed.
+    const bool atEnd = k == 0 || k + 2 == track.keyCount;
+    const bool closed = atEnd && valuesClosed(track, diff);
     float in0[3], out0[3], in1[3], out1[3];
-    tangents(track, k, components, diff, in0, out0);
-    tangents(track, k + 1, components, diff, in1, out1);
+    tangents(track, k, components, closed, diff, in0, out0);
+    tangents(track, k + 1, components, closed, diff, in1, out1);
     const float s = ease(t, track.keys[k].easeFrom, track.keys[k + 1].easeTo);
     hermite(track.keys[k].value, track.keys[k + 1].value, out0, in1, s, components, out);
 }
@@ -176,32 +233,55 @@
     return {x * half, y * half, z * half};
 }
 
-}  // namespace
-
-void accumulateRotations(const Track& track, float angleSign, Quat* out) {
-    Quat q{1, 0, 0, 0};
-    for (int32_t k = 0; k < track.keyCount; ++k) {
-        q = quatNormalize(quatMultiply(q, quatExp(turnLog(track.keys[k], angleSign))));
-        out[k] = q;
-    }
-}
-
-void rotationTangents(const Track& track, float angleSign, KeyTangents* out) {
-    // Differences between keys are the turns of the later key (as logs), so a turn of more
-    // than half a revolution is followed as stored instead of the short way round.
-    auto diff = [&](int32_t j, float* d) {
+// The rotation q followed by the key's own turn.
+Quat applyTurn(const Quat& q, const Key& key, float angleSign) {
+    return quatNormalize(quatMultiply(q, quatExp(turnLog(key, angleSign))));
+}
+
+// Differences between rotation keys are the turns of the later key (as logs), so a turn of more
+// than half a revolution is followed as stored instead of the short way round.
+struct TurnDiff {
+    const Track& track;
+    float angleSign;
+
+    void operator()(int32_t j, float* d) const {
         const Vec3 g = turnLog(track.keys[j + 1], angleSign);
         d[0] = g.x;
         d[1] = g.y;
         d[2] = g.z;
-    };
+    }
+};
+
+// Whether the track is a loop that ends in the orientation it started from: the turns after the
+// first key make up no turn or whole revolutions, which both leave no vector part.
+bool turnsClosed(const Track& track, const TurnDiff& diff) {
+    if (!isLoop(track)) return false;
+    Quat q{1, 0, 0, 0};
+    for (int32_t k = 1; k < track.keyCount; ++k) q = applyTurn(q, track.keys[k], diff.angleSign);
+    const float gap[3] = {q.x, q.y, q.z};
+    return endsMeet(track, 3, diff, gap);
+}
+
+}  // namespace
+
+void accumulateRotations(const Track& track, float angleSign, Quat* out) {
+    Quat q{1, 0, 0, 0};
+    for (int32_t k = 0; k < track.keyCount; ++k) {
+        q = applyTurn(q, track.keys[k], angleSign);
+        out[k] = q;
+    }
+}
+
+void rotationTangents(const Track& track, float angleSign, KeyTangents* out) {
+    const TurnDiff diff{track, angleSign};
+    const bool closed = turnsClosed(track, diff);
     for (int32_t k = 0; k < track.keyCount; ++k) {
         out[k] = KeyTangents{};
         const Vec3 g = turnLog(track.keys[k], angleSign);
         out[k].turn[0] = g.x;
         out[k].turn[1] = g.y;
         out[k].turn[2] = g.z;
-        if (track.keyCount > 1) tangents(track, k, 3, diff, out[k].in, out[k].out);
+        if (track.keyCount > 1) tangents(track, k, 3, closed, diff, out[k].in, out[k].out);
     }
 }
 
